GestureClassifier::Update is harder to follow than its rules require. The search for a finger's touch is written out in several forms, the pinching pair comes from sorting pointers by address, and the code that ends a drag appears twice. The code that adds a gesture also re-examines its kind to decide which fields to fill. Please simplify this so that pair selection, drag handling and tap handling each read as one plain rule. Callers must see no difference: the same gestures, order, deltas, hold times and pinch ratios for each frame's touches.

Update has to answer the same question several times: which touch of this frame belongs to a given finger id. The removal of tracks that are no longer routed answers it with a none_of, the pinch code with a loop that compares ids against down[0] and down[1], and the final removal with an any_of that also tests the phase. These are all one lookup, but a reader has to decode each form separately to see that.

The pinch selection is the most roundabout part. It walks the touches, calls Find for each one that is not over, collects Track pointers in a vector, and sorts that vector by address. The sort is correct only because m_tracks is contiguous and stored oldest first, which is why it needs a comment to justify it. The code then walks the touches again to recover the two positions, because the Track pointers do not carry the current position.

I can get the same pair by walking m_tracks itself. It is already in age order, so the first two tracks whose touch is still down are the pair. If I keep the Touch pointers, I have both the finger ids and the positions, so the vector, the sort and the second walk all become unnecessary. Those pointers lead into the caller's span, which Update does not modify, so they are still valid when the pinch is reported near the end of the function.

As an example, suppose finger 7 went down first and finger 3 later, and this frame lists finger 3 before finger 7. Today down is filled as 3, 7 and the sort turns it into 7, 3. With the walk over m_tracks, finger 7 is met first and finger 3 second, so pinchA is 7 and pinchB is 3. The order matters because newPair compares the ids against m_pinchA and m_pinchB by position. A swapped pair would count as new and reset the ratio to 1.

If finger 7 is ending in that frame, it is skipped, only pinchA is set, and pinchB stays null. That matches today's test of down.size() against 2. A third finger is never reached, because the walk stops once pinchB is set, so it can still tap or drag on its own. The loop that marks the pair as pinched stays, but it goes through Find, since the flag lives on the track and not on the touch.

The lookup becomes a small free function in the anonymous namespace that takes the span and a finger id and returns a pointer or null. It cannot be a new member of GestureClassifier, because that would need a declaration in the header, and the header has no reason to change. A free function is enough anyway, since it needs nothing private.

The lookup returns the first match, so it relies on a finger id appearing at most once in a frame's touches. The input state holds an event that would undo an earlier one in the same collection until the next frame, so this is probably always true, but it should still be checked against how InputState collects touches. With repeated ids the present code is not sensible either: the same track would enter down twice and pinch with itself.

The second awkward spot is the emit lambda. It copies a prepared Gesture, then tests the kind against three drag values and two tap values to decide whether to fill delta or heldSeconds. Every call passes a literal kind, so the caller already knows which group it wants. I prefer one lambda that adds a gesture with the shared fields and returns a reference to it, plus a drag form that sets delta and moves reported, and a tap form that sets heldSeconds. The reference is used only within the same statement, before anything else is added to m_gestures, so growth of the vector cannot invalidate it.

The third spot is the ending of a drag. Today it is written once for a pinched track and once for a touch that is over, and both clear dragging and emit DragEnd. Both cases follow one rule: a running drag ends when its track is pinched or its touch is over, and otherwise it reports any movement. If a pinched track is skipped early only when it has no drag running, one block can handle the end and the move together, and taps come after it for touches that are not dragging.

The point to verify is the update in which a drag begins. Today DragMove sits in an else branch, so it cannot follow DragBegin in the same update. In the combined block it is guarded by touch.position != track->reported, and DragBegin has just set reported to that position, so the condition is false and no extra DragMove appears.

Here is a drag in numbers. A touch begins at x = 100, moves to 112, then to 120, and ends at 125. The present code gives DragBegin with 12, DragMove with 8 and DragEnd with 5, since DragMove is skipped for a touch that is over. The new code takes the end branch first for such a touch, so it gives the same three gestures. If the touch instead jumps from 100 to 115 as it ends, both give DragBegin with 15 followed by DragEnd with 0.

The tap rules become simpler once dragging touches have left the loop body. The long tap keeps its test of elapsed ticks against kLongTapTicks and still excludes a cancelled touch. The tap then needs only that longTapped is unset and that the phase is Ended, because Ended already implies the touch is over. A release exactly 480 ticks after the start sets longTapped and emits LongTap with 0.8 seconds, and that suppresses the Tap. A release at 479 ticks gives a Tap, and a cancelled touch gives neither, all as today.

I leave the ratio expression alone, including its handling of a new pair and of zero distances, and only feed it from the two Touch pointers. A pair that goes from 100 to 120 pixels apart still gives 1.2. The final removal keeps its place at the end, since the reporting loop needs those tracks. It now asks the shared lookup for the touch and drops the track if that touch is over.

Because no result should change, the useful tests pin down the cases where the new structure could go wrong. These are a pinch whose touches are listed in the opposite order to their age, a second finger landing during a drag and producing exactly one DragEnd, and a drag that begins without a DragMove in the same update. A touch that crosses the threshold as it ends, and a release at the long tap limit, complete the set. Some of these are probably covered already, and any that are should pass without being touched.

@@ -16,6 +16,12 @@
 
 bool Over(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// This frame's touch of a finger, or null when it has none.
+const Touch* FindTouch(std::span<const Touch> touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -45,10 +51,7 @@
     m_gestures.clear();
     m_pinching = false;
     // A touch no longer routed here is forgotten without a report.
-    std::erase_if(m_tracks, [&](const Track& track) {
-        return std::none_of(touches.begin(), touches.end(),
-                            [&](const Touch& t) { return t.fingerId == track.fingerId; });
-    });
+    std::erase_if(m_tracks, [&](const Track& track) { return FindTouch(touches, track.fingerId) == nullptr; });
     for (const Touch& touch : touches) {
         if (touch.phase == TouchPhase::Began) {
             // A finger id that begins again replaces its old track and goes to the back, which
@@ -59,33 +62,28 @@
     }
 
     // The two oldest touches still down pinch; a new pair starts afresh.
-    std::vector<Track*> down;
-    for (const Touch& touch : touches) {
-        if (!Over(touch.phase)) {
-            if (Track* track = Find(touch.fingerId)) {
-                down.push_back(track);
-            }
+    const Touch* pinchA = nullptr;
+    const Touch* pinchB = nullptr;
+    for (const Track& track : m_tracks) {  // stored oldest first
+        const Touch* touch = FindTouch(touches, track.fingerId);
+        if (touch == nullptr || Over(touch->phase)) {
+            continue;
+        }
+        if (pinchA == nullptr) {
+            pinchA = touch;
+        } else {
+            // Further fingers do not join the pinch; they can still tap or drag on their own.
+            pinchB = touch;
+            break;
         }
     }
-    std::sort(down.begin(), down.end());  // tracks are stored oldest first, so address order is age order
-    glm::vec2 pinchA(0.0f), pinchB(0.0f);
-    // Further fingers do not join the pinch; they can still tap or drag on their own.
-    const bool pinchNow = down.size() >= 2;
+    const bool pinchNow = pinchB != nullptr;
+    const bool newPair = pinchNow && (pinchA->fingerId != m_pinchA || pinchB->fingerId != m_pinchB);
     if (pinchNow) {
-        for (const Touch& touch : touches) {
-            if (touch.fingerId == down[0]->fingerId) {
-                pinchA = touch.position;
-            } else if (touch.fingerId == down[1]->fingerId) {
-                pinchB = touch.position;
-            }
-        }
-    }
-    const bool newPair = pinchNow && (down[0]->fingerId != m_pinchA || down[1]->fingerId != m_pinchB);
-    if (pinchNow) {
-        for (Track* track : {down[0], down[1]}) {
+        for (const Touch* touch : {pinchA, pinchB}) {
             // Stays set for the life of the track, so a finger left down after a pinch gives no
             // tap or drag.
-            track->pinched = true;
+            Find(touch->fingerId)->pinched = true;
         }
     }
 
@@ -95,71 +93,66 @@
             continue;
         }
         const float held = Time::TicksToSeconds(nowTicks - track->startTicks);
-        Gesture g;
-        g.fingerId = touch.fingerId;
-        g.position = touch.position;
-        g.startPosition = track->start;
-        auto emit = [&](GestureKind kind) {
-            Gesture out = g;
-            out.kind = kind;
-            if (kind == GestureKind::DragBegin || kind == GestureKind::DragMove || kind == GestureKind::DragEnd) {
-                // Measured from the last reported point, so deltas add up to the whole travel:
-                // from x = 100, reports at 112, 120 and 125 give 12, 8 and 5.
-                out.delta = touch.position - track->reported;
-                track->reported = touch.position;
-            }
-            if (kind == GestureKind::Tap || kind == GestureKind::LongTap) {
-                out.heldSeconds = held;
-            }
-            m_gestures.push_back(out);
+        auto emit = [&](GestureKind kind) -> Gesture& {
+            Gesture& g = m_gestures.emplace_back();
+            g.kind = kind;
+            g.fingerId = touch.fingerId;
+            g.position = touch.position;
+            g.startPosition = track->start;
+            return g;
         };
-        if (track->pinched) {
-            // A drag already running when the second finger lands is closed once here.
-            if (track->dragging) {
-                track->dragging = false;
-                emit(GestureKind::DragEnd);
-            }
+        auto emitDrag = [&](GestureKind kind) {
+            // Measured from the last reported point, so deltas add up to the whole travel:
+            // from x = 100, reports at 112, 120 and 125 give 12, 8 and 5.
+            emit(kind).delta = touch.position - track->reported;
+            track->reported = touch.position;
+        };
+        auto emitTap = [&](GestureKind kind) { emit(kind).heldSeconds = held; };
+        // A drag already running when the second finger lands goes on, to be closed once below.
+        if (track->pinched && !track->dragging) {
             continue;
         }
         // A touch that crosses the threshold as it ends gives DragBegin here and DragEnd below,
         // the latter with zero delta.
         if (!track->dragging && glm::distance(touch.position, track->start) > kDragThresholdPixels) {
             track->dragging = true;
-            emit(GestureKind::DragBegin);
-        } else if (track->dragging && touch.position != track->reported && !Over(touch.phase)) {
-            emit(GestureKind::DragMove);
+            emitDrag(GestureKind::DragBegin);
+        }
+        if (track->dragging) {
+            if (track->pinched || Over(touch.phase)) {
+                track->dragging = false;
+                // Also carries any movement of the final update, since DragMove is skipped for a
+                // drag that ends.
+                emitDrag(GestureKind::DragEnd);
+            } else if (touch.position != track->reported) {
+                emitDrag(GestureKind::DragMove);
+            }
+            continue;
         }
         // Can fire while the finger is still down, once per track. On a late release it fires
         // first and so suppresses the Tap.
-        if (!track->dragging && !track->longTapped && nowTicks - track->startTicks >= kLongTapTicks &&
+        if (!track->longTapped && nowTicks - track->startTicks >= kLongTapTicks &&
             touch.phase != TouchPhase::Canceled) {
             track->longTapped = true;
-            emit(GestureKind::LongTap);
+            emitTap(GestureKind::LongTap);
         }
-        if (Over(touch.phase)) {
-            if (track->dragging) {
-                track->dragging = false;
-                // Also carries any movement of the final update, since DragMove is skipped for a
-                // touch that is over.
-                emit(GestureKind::DragEnd);
-            } else if (!track->longTapped && touch.phase == TouchPhase::Ended) {
-                emit(GestureKind::Tap);
-            }
+        if (!track->longTapped && touch.phase == TouchPhase::Ended) {
+            emitTap(GestureKind::Tap);
         }
     }
 
     if (pinchNow) {
-        const float distance = glm::distance(pinchA, pinchB);
+        const float distance = glm::distance(pinchA->position, pinchB->position);
         Gesture g;
         g.kind = GestureKind::Pinch;
-        g.position = (pinchA + pinchB) * 0.5f;
+        g.position = (pinchA->position + pinchB->position) * 0.5f;
         g.distance = distance;
         // Relative to the previous update: 100 to 120 pixels gives 1.2. A new pair or a zero
         // distance gives 1, which also avoids dividing by zero.
         g.ratio = (newPair || m_pinchDistance <= 0.0f || distance <= 0.0f) ? 1.0f : distance / m_pinchDistance;
         m_gestures.push_back(g);
-        m_pinchA = down[0]->fingerId;
-        m_pinchB = down[1]->fingerId;
+        m_pinchA = pinchA->fingerId;
+        m_pinchB = pinchB->fingerId;
         m_pinchDistance = distance;
         m_pinching = true;
     } else {
@@ -176,8 +169,8 @@
     }
     // Left until now because the loop above needs these tracks to report taps and drag ends.
     std::erase_if(m_tracks, [&](const Track& track) {
-        return std::any_of(touches.begin(), touches.end(),
-                           [&](const Touch& t) { return t.fingerId == track.fingerId && Over(t.phase); });
+        const Touch* touch = FindTouch(touches, track.fingerId);
+        return touch != nullptr && Over(touch->phase);
     });
     return m_gestures;
 }
